Each entry in the recent files menu shows its path in full, so one deeply nested file makes the whole File menu very wide. Paths longer than 80 characters should lose folders from the middle, with an ellipsis in their place. The first folder or drive and the file name must stay whole, even if the entry then still exceeds 80 characters. Entries that would read the same after shortening should keep their full paths. A shortened entry should give its full path as its prompt, instead of the usual text, so that the user can still tell where the file is.

UpdateMenu builds one pair per entry of m_names: the item text and the prompt. The text is a number followed by the decoded path with native separators, and the only change made to that path is the doubling of ampersands. Nothing looks at its length. A menu is as wide as its widest item, so a single file deep in a folder tree stretches the menu for the other entries too. The prompt is the first line of the string that AfxLoadString returns for the command, so it says nothing about the particular file.

The shortening belongs in UpdateMenu and not in the stored names. m_names holds absolute paths that Add and Remove compare, and the settings keep them for the next session, so an ellipsis in there would break both uses. The application simply passes its CCmdUI to UpdateMenu, and SetItemList accepts any text and prompt, so no caller has to change. The base version of SetItemList only checks whether the list is empty, and the number of items stays the same.

The part to drop is the middle. The end of a path carries the file name and the nearest folders, which is what people recognise, and the start tells which drive or top folder it is. Generic middle elision by character count would be shorter to write, but it can cut through a folder name or the file name. I therefore cut only at separators: the head runs up to the first separator found from index 2, and the tail starts at the earliest later separator that still lets the result fit. Searching from index 2 gives /home/ on one platform and C:\ on another, and for a network path it gives the two leading backslashes with the server name.

Take /home/user/, then a folder of 60 letters a, then /reports/summary.txt. That is 91 characters. Today the first item reads &1 followed by all 91 of them. With a limit of 80, the head ends at index 5, which leaves 73 characters for the tail once the ellipsis is counted. The search for the tail starts at index 18 and finds the separator before reports, at index 71. The item then reads &1 /home/…/reports/summary.txt, where the path part is 27 characters long, and the prompt is the full path.

Some paths cannot gain anything. A file directly under the root has no separator from index 2 on, so it is returned whole. If only one folder precedes the file name, there is no middle to remove. If the middle is a single folder of one character, as in /home/a/ followed by a very long name, the ellipsis would take exactly as much room as the folder it hides, so that path also stays as it is. One comparison covers the last two cases: the last separator has to be more than two positions after the end of the head.

A very long file name is a deliberate exception to the limit. When no separator leaves a tail that fits, I fall back to the last separator, so the item keeps the head, the ellipsis and the whole name, and may exceed 80 characters. Cutting the name would hide the part that identifies the file, and an extension lost that way would be worse than a wide menu. A path of exactly 80 characters is not touched, because the comparison lets everything up to the limit through.

Shortening brings one new problem: two files can end up with the same text. If the list also holds the example path with 60 letters b instead of a, both items become /home/…/reports/summary.txt, and only their numbers differ. I therefore compute the short forms of all paths before building any item and use a short form only when it occurs once. Otherwise both entries show their whole paths, exactly as they do today. This compares each entry with the others, which is negligible for a list that fits in a menu.

The order of the steps matters for ampersands. The length should be measured on the path as the user reads it, where a doubled ampersand is drawn as one character. So the doubling now happens after the shortening, on the text that is going to be shown. The comment about shortcuts still holds there. The length itself is counted in QString's UTF-16 units, which is close enough for a display limit, and because the cuts fall on separators they cannot split a surrogate pair.

For the prompt, I replace the usual text only when the item really is shortened. An entry shown whole already tells the user everything, so it keeps the first line of its string. The full path goes into the prompt without doubled ampersands, since a prompt is probably shown as plain text and not parsed for shortcuts. That is worth a quick check where the menu hands prompts to the status bar.

Tests can use a CCmdUI subclass that records what SetItemList receives. They should pin down the 91-character example with its text and its prompt, a path of exactly 80 characters that stays whole with the usual prompt, and the pair of paths that would collide. A file name longer than 80 characters should survive intact behind the ellipsis, and an ampersand in a kept folder should still come out doubled. Expectations written with forward slashes need native separators on Windows. It also makes sense to read the entry back through operator[] after UpdateMenu, to confirm that the list still holds the full path.

@@ -2,10 +2,12 @@
  * Keeps file paths in memory in one order, stores them under numbered settings keys and hands them
  * to a menu as labelled items. Add and Remove both bring a path to the same absolute form before
  * comparing, so a file named once relatively and once in full is one entry. File1 in the settings
- * is the front of the list, and so is the first menu item.
+ * is the front of the list, and so is the first menu item. Only the menu shortens long paths; the
+ * list and the settings hold them whole.
  */
 #include "framework/RecentFileList.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,9 @@
 #include "framework/core/Resources.h"
 
 namespace {
+
+// The longest path that a menu item shows whole, in UTF-16 units.
+constexpr qsizetype kMenuPathLength = 80;
 
 // File names are kept as the bytes the system gives, which need not be
 // UTF-8; the profile holds those that are not as bytes.
@@ -36,6 +41,29 @@
     // back the same.
     const QByteArray array = QByteArray::fromStdString(bytes);
     return QString::fromUtf8(array).toUtf8() == array;
+}
+
+// The path as a menu item shows it: a long one loses folders from its middle,
+// with an ellipsis in their place. The first folder (or the drive) and the
+// file name always stay, so a long name can still exceed the limit.
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const QChar separator = QDir::separator();
+    // From 2 on, the search passes the root of /home/ and the two backslashes of a network path,
+    // and still finds the separator of C:\ at once.
+    const qsizetype headEnd = path.indexOf(separator, 2);
+    const qsizetype nameStart = path.lastIndexOf(separator);
+    // Without a folder in between, or with one of a single character, an ellipsis saves nothing.
+    if (headEnd < 0 || nameStart - headEnd <= 2)
+        return path;
+    // What the head with its separator and the ellipsis leave for the end of the path.
+    const qsizetype room = kMenuPathLength - headEnd - 2;
+    qsizetype tailStart = path.indexOf(separator, path.size() - room);
+    if (tailStart < 0)
+        tailStart = nameStart;
+    return path.left(headEnd + 1) + QChar(u'\u2026') + path.mid(tailStart);
 }
 
 }  // namespace
@@ -83,14 +111,28 @@
 
 void CRecentFileList::UpdateMenu(CCmdUI* ui) const
 {
+    // All paths come first: whether one may be shortened depends on the others.
+    std::vector<QString> paths;
+    std::vector<QString> shortPaths;
+    for (const std::string& name : m_names) {
+        paths.push_back(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(name))));
+        shortPaths.push_back(ShortPath(paths.back()));
+    }
+
     std::vector<std::pair<std::string, std::string>> items;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        // The path as it is: an ampersand would otherwise mark a shortcut.
-        const QString name = QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(m_names[i]))).replace(u'&', QStringLiteral("&&"));
+        // Files that would read the same once shortened are told apart by their whole paths.
+        const bool unique = std::count(shortPaths.begin(), shortPaths.end(), shortPaths[i]) == 1;
+        const QString shown = unique ? shortPaths[i] : paths[i];
+        // An ampersand would otherwise mark a shortcut. It is doubled after the shortening, so that
+        // it counts as the one character the user sees.
+        const QString name = QString(shown).replace(u'&', QStringLiteral("&&"));
         const unsigned id = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
+        // The prompt of a shortened item gives the path that the item leaves out.
+        const QString prompt = shown == paths[i] ? QString::fromStdString(AfxLoadString(id)).section(u'\n', 0, 0)
+                                                 : paths[i];
         // The name is filled in last, so a %1 inside it stays untouched.
-        items.emplace_back(QStringLiteral("&%1 %2").arg(i + 1).arg(name).toStdString(),
-                           QString::fromStdString(AfxLoadString(id)).section(u'\n', 0, 0).toStdString());
+        items.emplace_back(QStringLiteral("&%1 %2").arg(i + 1).arg(name).toStdString(), prompt.toStdString());
     }
     ui->SetItemList(items);
 }
